FlatBuffersBuilder can move the whole message more than once for a single write. When a value, a reference, a string, the end of a table or the finishing root offset outgrows the allocation, its padding and its bytes are made room for in separate steps, and each step may reallocate and copy everything written so far. Please make such a write obtain its room together, so that growth normally costs one copy. Finished messages, returned offsets, cursors and capacities must stay exactly as they are today. After a failed write only the reported error matters, because the builder is dropped then anyway.

The cost I want to remove sits in how a write obtains its room. writeBits calls alignFor(size, 0), which pads, and then calls makeRoom(size) for the value itself. The two requests know nothing of each other, so the first can enlarge the allocation just enough for the padding and the second can find it too small again. Growing copies the message to a new allocation, so the price of the second request is a second copy of everything written so far.

A concrete case shows it. Take capacity 4, cursor 3 and an 8-byte value. The padding is 5, and since 8 - 3 is 5, which is not more than 5, the loop doubles the capacity to 16. After the padding the cursor is 8, and 16 - 8 is 8, which is not more than 8, so the capacity doubles again to 32. That makes two copies for one value.

If the same write asks for 13 bytes at once, the loop goes past 8 and past 16, because 16 - 3 is exactly 13, and stops at 32. The final capacity is the same and there is one copy. This holds in general: both ways stop at the first doubling that leaves more than padding plus value free, because intermediate stops lie on the same sequence of doublings. That matters, since capacity() is public and a test may well compare it.

So I give alignFor the duty of reserving. It already receives `additional`, the number of bytes that will follow the padding, and uses it only for the alignment arithmetic. Having it call makeRoom(padding + additional) before pad(padding) turns that number into a promise: the caller may store that many bytes straight away. The request for room that pad presumably makes for itself is then already satisfied and costs only a comparison.

writeBits can then pass its size as `additional` instead of 0. This does not alter the padding, because adding `size` to the cursor does not change the remainder modulo `size`. The same argument lets writeReference call alignFor(4, 4), store the distance directly at cursor_ + 4 and advance the cursor. The stored value is still cursor_ + 4 - offset, computed after the padding, so cursor 20 and target 8 still give 16.

An alternative would be a separate private function that reserves and aligns, leaving alignFor alone. That would need a declaration in the class, and it would leave two nearly identical aligning functions for the next reader to choose between. Another would be to grow more generously so that second growths become rare, but that changes the observable capacity and only hides the split. Changing what alignFor guarantees is smaller and reaches the right callers.

startVector is the one caller that must not get the new behaviour. It passes count * elementSize as `additional`, and reserving that would allocate the full vector before a single element exists. A count just inside the limit would demand about 2 GiB at that point, where today it costs only a few bytes of padding. I therefore let startVector raise minalign_ and call pad itself. The schema's object writers open their offset vectors through this function, and they keep the same padding and the same growth as the elements arrive.

endObject has the same split, repeated per entry. It requests room for the vtable-offset slot, then writes each vtable entry through insert, and every one of those inserts aligns and requests room for two bytes. The size of the vtable is known from currentVTable_ before any of this starts. I compute vtableSize first and reserve the padding, the slot and the vtable together.

An empty table on a builder with capacity 1 is a small example. Today the slot request takes the capacity to 8, and the last two-byte size entry finds 8 - 6, which is not more than 2, so the capacity doubles to 16. With a joint reservation of 8 bytes the capacity goes straight to 16. In both cases the message is the vtable 04 00 04 00 followed by the slot 04 00 00 00, and the cursor ends at 8.

With the room secured, the vtable can be laid out from front to back: its own size, the table size, then one entry per field in field order. That replaces the reverse iteration and gives the same bytes. No padding can be lost, because the table cursor is a multiple of 4 and all entries are 16 bits wide. It also simplifies sharing. The candidate sits in free space in front of the table, and cursor_ moves over it only when it is kept, so a match no longer has to take the cursor back. The comparison still looks at the 2-byte size before the full length, and the slot still becomes earlier - table on a match.

Strings currently write their bytes and then the length through insert, which can again grow after the bytes have been copied in. I reserve the prefix and the stored bytes together. The prefix is 4 bytes long, so including it does not affect alignment to 4. The prefix goes to the front, the characters follow at offset 4, the optional terminator stays where it was, and the returned offset is still the cursor at the prefix.

In finish, alignFor(minalign_, ...) with 8 or 4 additional bytes yields the same padding as now and reserves the trailer too. For cursor 30, minalign_ 8 and an identifier, the padding stays 2 and the end stays 40. The identifier can be copied in its own order instead of byte by byte from the back. I keep the second alignment to 4 before the root offset, because minalign_ can still be below 4 when only one- or two-byte values have been written. That odd case may still reserve twice, and I prefer that to changing its bytes.

Failures need a little care. The exceptions keep their cases, but state after a throw can differ: a write that does not fit now fails before its padding is applied, and a string fails before its characters are stored. Conversely, a bad identifier or an oversized table may leave a larger capacity behind. The class documents that the builder should be dropped after an error, so I accept this. The table size check still runs after the alignment, and the identifier check still follows the padding.

Tests should pin the results rather than the number of copies, since the copies are not observable through the class. I would compare bytes, cursor and capacity for the 8-byte value at cursor 3, for the empty table starting from capacity 1, for strings with and without a terminator, and for finish with and without an identifier. A pair of tables with equal vtables should confirm that the shared slot is negative and that the cursor ends at the second table. A startVector call with a large legal count should leave the capacity nearly untouched.

@@ -68,7 +68,8 @@
   }
   std::int64_t capacity = capacity_;
   // Example: capacity 8, cursor 6, size 4: 2 free is not more than 4, so capacity doubles to 16
-  // and 10 free is enough.
+  // and 10 free is enough. Asking at once for all the bytes of a write ends at the same capacity
+  // as asking for them piece by piece, but copies the message below only once.
   while (capacity - cursor_ <= size) {
     capacity *= 2;
   }
@@ -88,16 +89,21 @@
   cursor_ += count;
 }
 
-// Raises minalign to `size` and pads so that `additional` more bytes end on a multiple of it.
+// Raises minalign to `size`, pads so that `additional` more bytes end on a multiple of it, and
+// leaves room for those bytes: the caller may store them without calling makeRoom again.
 void FlatBuffersBuilder::alignFor(std::int64_t size, std::int64_t additional) {
   // minalign_ only grows; finish pads to it and later reallocations align to it.
   minalign_ = std::max(minalign_, size);
-  pad(paddingFor(cursor_ + additional, size));
+  const std::int64_t padding = paddingFor(cursor_ + additional, size);
+  // Example: capacity 4, cursor 3, size and additional 8: padding 5, so 13 bytes are reserved and
+  // the capacity goes to 32 in one step instead of first to 16 for the padding alone.
+  makeRoom(padding + additional);
+  pad(padding);
 }
 
 void FlatBuffersBuilder::writeBits(std::uint64_t bits, std::int64_t size) {
-  alignFor(size, 0);
-  makeRoom(size);
+  // The value's own size does not change the padding, since it is a multiple of itself.
+  alignFor(size, size);
   // at(cursor_ + size) is the front of the new bytes, where the value is stored in little-endian
   // order.
   storeLittleEndian(at(cursor_ + size), bits, static_cast<std::size_t>(size));
@@ -110,10 +116,11 @@
     insert(std::uint32_t{0});
     return;
   }
-  alignFor(4, 0);
+  alignFor(4, 4);
   // The stored value is the distance from the slot, which will sit at cursor_ + 4, to the
   // earlier-written target. Example: cursor 20, target 8: 20 + 4 - 8 = 16.
-  insert(static_cast<std::int32_t>(cursor_ + 4 - offset));
+  storeScalar(at(cursor_ + 4), static_cast<std::int32_t>(cursor_ + 4 - offset));
+  cursor_ += 4;
 }
 
 void FlatBuffersBuilder::checkField(std::int64_t index) const {
@@ -159,9 +166,12 @@
   if (objectStart_ < 0) {
     fail(FlatBuffersBuildError::noOpenObject);
   }
+  // A vtable holds its own size, the table's size and one entry per field, 16 bits each.
+  const std::int64_t vtableSize = (static_cast<std::int64_t>(currentVTable_.size()) + 2) * 2;
+  // The slot and the vtable are reserved together, so closing a table grows at most once.
+  makeRoom(paddingFor(cursor_, 4) + 4 + vtableSize);
   // The table's vtable-offset slot, patched below.
-  alignFor(4, 0);
-  makeRoom(4);
+  alignFor(4, 4);
   // The table's size includes its 4-byte vtable-offset slot.
   const std::int64_t tableSize = cursor_ + 4 - objectStart_;
   if (tableSize > kMaxTableSize) {
@@ -170,41 +180,43 @@
   cursor_ += 4;
   const std::int64_t table = cursor_;
 
-  for (auto entry = currentVTable_.rbegin(); entry != currentVTable_.rend(); ++entry) {
-    // Entries are written last field first, so in the final order field 0 follows the two size
-    // entries. Example: table 40, field cursor 32 gives entry 8.
-    insert(static_cast<std::int16_t>(*entry == 0 ? 0 : table - *entry));
-  }
-  insert(static_cast<std::int16_t>(tableSize));
-  const std::int64_t vtableSize = (static_cast<std::int64_t>(currentVTable_.size()) + 2) * 2;
-  insert(static_cast<std::int16_t>(vtableSize));
-
-  // length equals vtableSize, the bytes of the vtable just written.
-  const std::int64_t length = cursor_ - table;
-  std::int64_t slot = length;
+  // The vtable is laid out front to back in the free bytes before the table. It becomes part of
+  // the message only when cursor_ moves over it below.
+  std::uint8_t* const vtable = at(table + vtableSize);
+  storeScalar(vtable, static_cast<std::int16_t>(vtableSize));
+  storeScalar(vtable + 2, static_cast<std::int16_t>(tableSize));
+  std::uint8_t* entry = vtable + 4;
+  for (const std::int32_t field : currentVTable_) {
+    // Example: table 40, field cursor 32 gives entry 8.
+    storeScalar(entry, static_cast<std::int16_t>(field == 0 ? 0 : table - field));
+    entry += 2;
+  }
+
+  // The unshared slot value is vtableSize: the vtable lies directly in front of the table.
+  std::int64_t slot = vtableSize;
   bool shared = false;
   if (options_.uniqueVTables()) {
-    const std::uint8_t* candidate = at(cursor_);
     for (const std::int32_t earlier : vTableOffsets_) {
       const std::uint8_t* existing = at(earlier);
       // The size field comes first: only vtables of the same size are compared in full, which
       // also keeps the comparison inside the earlier vtable.
-      if (std::memcmp(existing, candidate, 2) == 0 &&
-          std::memcmp(existing, candidate, static_cast<std::size_t>(length)) == 0) {
-        // A match discards the new vtable, and the slot then points at the earlier one, which lies
-        // after the table in the final buffer, giving a negative distance.
-        cursor_ -= length;
+      if (std::memcmp(existing, vtable, 2) == 0 &&
+          std::memcmp(existing, vtable, static_cast<std::size_t>(vtableSize)) == 0) {
+        // The slot then points at the earlier vtable, which lies after the table in the final
+        // buffer, giving a negative distance.
         slot = earlier - table;
         shared = true;
         break;
       }
     }
-    if (!shared) {
+  }
+  if (!shared) {
+    cursor_ += vtableSize;
+    if (options_.uniqueVTables()) {
       // Only vtables actually kept are recorded, at their front cursor.
       vTableOffsets_.push_back(static_cast<std::int32_t>(cursor_));
     }
   }
-  // The unshared slot value is length: the vtable lies directly in front of the table.
   storeScalar(at(table), static_cast<std::int32_t>(slot));
   objectStart_ = -1;
   return static_cast<std::int32_t>(table);
@@ -217,8 +229,10 @@
     fail(FlatBuffersBuildError::offsetIsTooBig);
   }
   // Pads so the elements end on a 4-byte boundary, leaving the count written by endVector aligned
-  // right in front of them.
-  alignFor(4, count * elementSize);
+  // right in front of them. Only the padding is reserved here, unlike in alignFor: the elements
+  // take their room as they are written, so a large count allocates nothing in advance.
+  minalign_ = std::max<std::int64_t>(minalign_, 4);
+  pad(paddingFor(cursor_ + count * elementSize, 4));
   if (objectStart_ != -1 || vectorNumElems_ != -1) {
     fail(FlatBuffersBuildError::objectIsNotClosed);
   }
@@ -264,18 +278,21 @@
   }
   // The terminator is stored but not counted in the length prefix.
   const std::int64_t stored = length + (options_.nullTerminatedUTF8() ? 1 : 0);
-  alignFor(4, stored);
-  makeRoom(stored);
-  std::uint8_t* bytes = at(cursor_ + stored);
+  // The length prefix precedes the bytes and is reserved with them; its 4 bytes do not change the
+  // padding.
+  const std::int64_t total = 4 + stored;
+  alignFor(4, total);
+  std::uint8_t* prefix = at(cursor_ + total);
+  storeScalar(prefix, static_cast<std::uint32_t>(length));
+  std::uint8_t* bytes = prefix + 4;
   if (length > 0) {
     std::memcpy(bytes, value->data(), static_cast<std::size_t>(length));
   }
   if (stored > length) {
     bytes[length] = 0;
   }
-  cursor_ += stored;
-  // The length prefix precedes the bytes, and the returned offset points at it.
-  insert(static_cast<std::uint32_t>(length));
+  cursor_ += total;
+  // The returned offset points at the length prefix.
   const auto offset = static_cast<std::int32_t>(cursor_);
   if (options_.uniqueStrings()) {
     stringCache_.emplace(std::string(*value), offset);
@@ -306,19 +323,20 @@
   }
   // Pads so that the identifier and root offset end the message on a multiple of minalign.
   // Example: cursor 30, identifier given, minalign 8: 38 needs 2 bytes, making 40.
-  pad(paddingFor(cursor_ + (fileIdentifier ? 8 : 4), minalign_));
+  alignFor(minalign_, fileIdentifier ? 8 : 4);
   if (fileIdentifier) {
     if (fileIdentifier->size() != 4) {
       fail(FlatBuffersBuildError::badFileIdentifier);
     }
-    // Bytes are written last first, so the identifier reads in its own order at the front.
-    for (auto byte = fileIdentifier->rbegin(); byte != fileIdentifier->rend(); ++byte) {
-      insert(static_cast<std::uint8_t>(*byte));
-    }
-  }
-  // The root offset; unlike a reference field, offset 0 is not special here.
-  alignFor(4, 0);
-  insert(static_cast<std::int32_t>(cursor_ + 4 - offset));
+    // Copied as one block, the identifier reads in its own order at the front.
+    std::memcpy(at(cursor_ + 4), fileIdentifier->data(), 4);
+    cursor_ += 4;
+  }
+  // The root offset; unlike a reference field, offset 0 is not special here. This pads only when
+  // minalign was below 4, that is when nothing wider than two bytes has been written.
+  alignFor(4, 4);
+  storeScalar(at(cursor_ + 4), static_cast<std::int32_t>(cursor_ + 4 - offset));
+  cursor_ += 4;
 }
 
 std::vector<std::uint8_t> FlatBuffersBuilder::makeData() const {
